Several LinuxFileManagerTest cases bury what they check under repeated plumbing. The link resolution tests with several locations spell out the manager call and two home.path() conversions for each of them. The three tests on small tmpfs volumes each repeat the namespace check, the namespace and the mounts. The volume synchronization tests turn every name into absolute bytes by hand.

Please make these tests state just their inputs and expectations, with the shared steps written once. Every check has to remain, the skip without a mount namespace included, and a failed resolution should name its location.

I start with what a reader has to get past today. In the resolution tests a line such as EXPECT_EQ(files.resolvingSymlinks(home.path("relative/f")), home.path("d/e/f")) carries two facts, the location and where it leads, and the rest is the same on the neighbouring lines. The facts form a two-column table that is written as code.

The tests on small volumes have the same trouble on a larger scale. Three of them open with QUILLMERE_NEED(whyNoMountNamespace()), then inMountNamespace, then one or two ASSERT_TRUE calls around mountTmpfs. The first two steps belong together: a test that forgets the first fails on a machine without namespaces instead of being skipped. Keeping that pairing in one place is worth more than the saved lines.

The synchronization tests add a third repetition. volumesSynchronized takes absolute paths as QByteArray, so each item appears as home.path("...").bytes(), and volumeOf takes a FilePath, so its argument is wrapped as well. In the first of these tests, five items take three lines of wrapping, although the point is just which names share a volume.

The fixture is the natural home for the shared steps, because all of them need home and one needs files. As members they can take names relative to the test's folder, which is how TemporaryHome already names things. Free functions like the present volumeOf would need home passed in at each call, and that brings back part of the noise. So volumeOf moves into LinuxFileManagerTest and takes a relative name, while its stat call and its 0 for a failed stat stay the same.

For resolution I choose expectResolved, which takes a std::map from location to expected target. The file already includes map and passes such a table to environmentWith, so the brace syntax is familiar here. A helper that only returned the resolved path would keep the line of each check in the failure report, but home.path would still surround every expectation. I prefer the table, provided that a failure says which row it belongs to.

That condition matters, because a check inside a loop reports the line of the helper. I therefore stream the location into the EXPECT_EQ message. FilePath declares no stream operator, so GoogleTest probably prints it as raw object bytes today, and the readable location is a small gain. I use EXPECT_EQ and not ASSERT_EQ so that one wrong row does not hide the rows after it, just as the separate checks behave now.

A map has two properties to check. It visits its rows in key order, so in the larger table bytes\xff/e comes before d/up. The order is harmless, since resolving asks the file system and changes nothing. A map also silently drops a second row with the same key, but the locations in each table differ, and a repeated location would test nothing new.

Two rows show that the values are preserved. For link33 the present line compares files.resolvingSymlinks(home.path("link33")) with home.path("link33"), and the row {"link33", "link33"} makes exactly that comparison. For bytes\xff/e the call receives the same bytes and still has to give home.path("d/e"). The name that is not UTF-8 survives because a QByteArray is built from the literal in both forms.

Some expectations do not fit the table. FilePath("/"), FilePath("/..") and the relative path relative/./x are not locations below the test's folder, and home.path would place them there. They keep their direct calls. The comment that covers both the trailing slash and the root has to be divided, because the trailing slash becomes a row while the root checks stay outside.

For the volumes I add withTmpfs, which takes the mount options, the folders and a body. The options have to be a parameter because the full disk test needs size=64k, while the synchronization tests use size=1m. The size also stays readable in the test, which matters where the comment says that 1 MiB cannot fit on 64 KiB. The body is a std::function<void()>, the type that inMountNamespace takes, so I include functional explicitly and do not lean on another header for it.

Skipping from inside a helper needs some care. QUILLMERE_NEED expands to FAIL or GTEST_SKIP, and both return from the function they stand in. After the change that function is withTmpfs and not the test itself. In all three tests the call is the whole body, so nothing runs after the return and the result is still a skip, or a failure where CI is set. A future test that puts statements after the call would run them even when skipped, so the comment on the helper says that the call should be the whole test.

The mounts keep their strictness. ASSERT_TRUE stands inside the lambda given to inMountNamespace, so a refused mount returns from that lambda before body is called. That matches the present tests, where a failed mount prevents the checks from running against the wrong volume. In the full disk test the mount now precedes the comment that explains the case, which changes nothing in the order of operations.

volumesSynchronizedFor converts the names and hands them to volumesSynchronized in the order given. The order must survive, because ElementsAre checks a sequence: the list beginning with gone/folder/item has to give the home's volume first and then that of memory. For the single name memory/a the helper passes one path, home.path("memory/a").bytes(), as the present line does. I keep a QList here and not a map or set for that reason.

With volumeOf taking a name, the constants ofHome and ofMemory no longer earn their place, so I write volumeOf("home") and volumeOf("memory") within the expectations. The device numbers belong to mounts that stay in place for the whole body, so reading them next to the check gives the same numbers. The second synchronization test already reads them that way.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What has to stay pinned down is each pair of location and target, both link32 and link33 at the limit, the exact sequence of volumes, and NoSpace on the 64 KiB tmpfs. I do not introduce a separate fixture class for the mounted tests, because that would change the names under which they run, and someone may filter by those names.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -32,6 +33,45 @@
 protected:
     TemporaryHome home;
     LinuxFileManager files = LinuxFileManager(home.environment());
+
+    // The helpers below take names relative to the test's folder, as home.path() does.
+
+    // Checks that each location, on the left, resolves to the one on its right. A failure names the
+    // location, since its line is the same for all of them.
+    void expectResolved(const std::map<QByteArray, QByteArray> &locations) const
+    {
+        for (const auto &[location, expected] : locations)
+            EXPECT_EQ(files.resolvingSymlinks(home.path(location)), home.path(expected)) << location.constData();
+    }
+
+    // Runs body in a mount namespace where a tmpfs with these options is mounted at each of the
+    // folders. Skips where no namespace is available, which returns from here alone, so the call
+    // should be the whole test.
+    void withTmpfs(const char *options, const QList<QByteArray> &folders, const std::function<void()> &body) const
+    {
+        QUILLMERE_NEED(whyNoMountNamespace());
+        inMountNamespace([&] {
+            for (const QByteArray &folder : folders)
+                ASSERT_TRUE(mountTmpfs(home.path(folder), options));
+            body();
+        });
+    }
+
+    // The device number of the volume holding the item, or 0 when stat fails.
+    dev_t volumeOf(const QByteArray &relative) const
+    {
+        struct stat status = {};
+        return ::stat(home.path(relative).bytes().constData(), &status) == 0 ? status.st_dev : 0;
+    }
+
+    // The volumes synchronized for the items, which are passed on in the order given.
+    QList<dev_t> volumesSynchronizedFor(const QList<QByteArray> &items) const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &item : items)
+            paths.append(home.path(item).bytes());
+        return volumesSynchronized(home, paths);
+    }
 };
 
 // Builds a UserEnvironment from a fixed table instead of the process environment; a variable
@@ -42,13 +82,6 @@
         const auto found = variables.find(name);
         return found == variables.end() ? QByteArray() : found->second;
     });
-}
-
-// The device number of the volume holding path, or 0 when stat fails.
-dev_t volumeOf(const FilePath &path)
-{
-    struct stat status = {};
-    return ::stat(path.bytes().constData(), &status) == 0 ? status.st_dev : 0;
 }
 
 } // namespace
@@ -188,12 +221,15 @@
     home.addLink("d/up", "../absolute/e");
     home.addLink("bytes\xff", "d");
 
-    EXPECT_EQ(files.resolvingSymlinks(home.path("absolute/e/f")), home.path("d/e/f"));
-    EXPECT_EQ(files.resolvingSymlinks(home.path("relative/f")), home.path("d/e/f"));
-    EXPECT_EQ(files.resolvingSymlinks(home.path("d/up")), home.path("d/e"));
-    EXPECT_EQ(files.resolvingSymlinks(home.path("bytes\xff/e")), home.path("d/e"));
-    // A trailing slash is dropped, and .. at the root stays at the root.
-    EXPECT_EQ(files.resolvingSymlinks(home.path("d/e/f/")), home.path("d/e/f"));
+    expectResolved({
+        {"absolute/e/f", "d/e/f"},
+        {"relative/f", "d/e/f"},
+        {"d/up", "d/e"},
+        {"bytes\xff/e", "d/e"},
+        // A trailing slash is dropped.
+        {"d/e/f/", "d/e/f"},
+    });
+    // The root stays as it is, and .. at the root stays at the root.
     EXPECT_EQ(files.resolvingSymlinks(FilePath("/")), FilePath("/"));
     EXPECT_EQ(files.resolvingSymlinks(FilePath("/..")), FilePath("/"));
 }
@@ -216,8 +252,7 @@
 
     // Where a component is missing, no link is resolved, but the path is still tidied. Doubled
     // slashes, . and .. go and a trailing slash drops, so link/.. here simply cancels out.
-    EXPECT_EQ(files.resolvingSymlinks(home.path("link//none")), home.path("link/none"));
-    EXPECT_EQ(files.resolvingSymlinks(home.path("link/../dangling/")), home.path("dangling"));
+    expectResolved({{"link//none", "link/none"}, {"link/../dangling/", "dangling"}});
     EXPECT_EQ(files.resolvingSymlinks(FilePath("relative/./x")), FilePath("relative/x"));
 }
 
@@ -239,8 +274,7 @@
     for (int link = 1; link <= 33; ++link)
         home.addLink("link" + QByteArray::number(link), "link" + QByteArray::number(link - 1));
 
-    EXPECT_EQ(files.resolvingSymlinks(home.path("link32")), home.path("link0"));
-    EXPECT_EQ(files.resolvingSymlinks(home.path("link33")), home.path("link33"));
+    expectResolved({{"link32", "link0"}, {"link33", "link33"}});
 }
 
 TEST_F(LinuxFileManagerTest, MakesAFolderWithThoseAboveIt)
@@ -374,11 +408,9 @@
 
 TEST_F(LinuxFileManagerTest, KeepsTheOldFileAndNoTemporaryOneOnAFullDisk)
 {
-    QUILLMERE_NEED(whyNoMountNamespace());
-    inMountNamespace([&] {
+    withTmpfs("size=64k", {"small"}, [&] {
         // 1 MiB cannot fit on a 64 KiB tmpfs: the atomic write reports NoSpace, the old text
         // stays, and the temporary file is gone.
-        ASSERT_TRUE(mountTmpfs(home.path("small"), "size=64k"));
         const FilePath file = home.addFile("small/file", "old");
 
         const auto written = files.writeFile(file, QByteArray(1 << 20, 'x'), WriteMode::Atomic);
@@ -427,37 +459,25 @@
 
 TEST_F(LinuxFileManagerTest, SynchronizesEachVolumeOnceAndAlsoThatOfWhatIsGone)
 {
-    QUILLMERE_NEED(whyNoMountNamespace());
-    inMountNamespace([&] {
-        ASSERT_TRUE(mountTmpfs(home.path("memory"), "size=1m"));
-        ASSERT_TRUE(mountTmpfs(home.path("other"), "size=1m"));
-        const dev_t ofHome = volumeOf(home.path("home"));
-        const dev_t ofMemory = volumeOf(home.path("memory"));
-
+    withTmpfs("size=1m", {"memory", "other"}, [&] {
         // Missing paths count by the nearest existing folder above them. The gone and home items
         // map to the home's volume, and both memory items to the tmpfs; each volume appears once.
-        EXPECT_THAT(volumesSynchronized(home,
-                                        {home.path("gone/folder/item").bytes(), home.path("home/item").bytes(),
-                                         home.path("memory/a").bytes(), home.path("home/other").bytes(),
-                                         home.path("memory/gone/b").bytes()}),
-                    ElementsAre(ofHome, ofMemory));
-        EXPECT_THAT(volumesSynchronized(home, {home.path("memory/a").bytes()}), ElementsAre(ofMemory));
+        EXPECT_THAT(
+            volumesSynchronizedFor({"gone/folder/item", "home/item", "memory/a", "home/other", "memory/gone/b"}),
+            ElementsAre(volumeOf("home"), volumeOf("memory")));
+        EXPECT_THAT(volumesSynchronizedFor({"memory/a"}), ElementsAre(volumeOf("memory")));
     });
 }
 
 TEST_F(LinuxFileManagerTest, SynchronizesTheVolumeOnWhichAnItemStoodRatherThanTheItemsOwn)
 {
-    QUILLMERE_NEED(whyNoMountNamespace());
-    inMountNamespace([&] {
-        ASSERT_TRUE(mountTmpfs(home.path("memory"), "size=1m"));
+    withTmpfs("size=1m", {"memory"}, [&] {
         home.addLink("home/link", home.path("memory").bytes());
 
         // For the link itself the volume is that of the folder it stands in; for an item below the
         // link it is the target's volume.
-        EXPECT_THAT(volumesSynchronized(home, {home.path("home/link").bytes()}),
-                    ElementsAre(volumeOf(home.path("home"))));
-        EXPECT_THAT(volumesSynchronized(home, {home.path("home/link/item").bytes()}),
-                    ElementsAre(volumeOf(home.path("memory"))));
+        EXPECT_THAT(volumesSynchronizedFor({"home/link"}), ElementsAre(volumeOf("home")));
+        EXPECT_THAT(volumesSynchronizedFor({"home/link/item"}), ElementsAre(volumeOf("memory")));
     });
 }
 
